The rim lights of the bonus wheel are painted into `wof/back.png`, all 24 alike and always on, so the game has no artwork for making them blink while the wheel waits or flare up on a win. Please supply two transparent pictures, the size of the wheel and centred on it, that the game can lay over it. `wof/lights-alternate.png` should show the lights alternately bright and dark, so that turning it by one sector swaps them. `wof/lights-all.png` should show every light bright. The wheel picture itself must stay exactly as it is.

The rim lights exist today only as part of the wheel picture. `wheel()` loops over 24 positions and, at each one, fills a circle of radius 7 with a radial gradient that goes from nearly white through amber to fully transparent. `drawWheel` then hands the finished picture to the sink as `wof/back.png`. No image holds the lights on their own, so whatever shows the wheel gets all 24 lights in one fixed state.

A blink needs two states per light, and the present picture offers one. An overlay that only adds brightness would not be enough for it, because the lights that should be off are already painted as lit underneath. The overlay therefore has to contain dark lights as well as bright ones, and the dark ones must be opaque enough to hide what lies below them.

One alternative is a second and third complete wheel, each with a different set of lights. That would repeat the sectors, dividers and hub in every copy, and the game would have to swap the whole wheel while it turns. Another is a single small light sprite that the game places 24 times. That keeps the texture small, but it moves the light radius and the angles into the game, where they could drift away from the artwork. A transparent overlay with the same 440 x 440 canvas as the wheel needs no placement numbers at all: the game centres it on the wheel and gives it the same rotation.

The alternate picture needs to exist only once. The lights are 15 degrees apart and there are 24 of them, an even number, so light 23 is dark and light 0 beside it is bright, and the pattern closes without two equal neighbours. Turning the overlay by 15 degrees puts each bright light where a dark one was, which gives the second phase of the blink from the same image. For the win, a second image has all lights bright. Both come from one painter, `rimLights(int step)`, in which light `i` is bright when `i % step` is 0: a step of 2 gives the alternate picture and a step of 1 gives the full one.

The overlay is only useful if its lights land exactly on those of the wheel. The position is now computed inside the loop in `wheel()`, from the angle `(i * 15 + 7.5)` degrees and the radius `(rimInner + rimOuter) / 2 - 1`, where the two rim radii are locals of that function. If I copied those expressions into a second painter, a later change to the rim could move one set of lights and leave the other behind. So I lift `rimOuter` and `rimInner` to the namespace with the same names and values, and put the drawing of one light into `paintRimLight`, which both painters call.

The dividers use the same angle as the lights, since each light sits at the outer end of a divider. I give that angle its own small function, `edgeAngle`, and use it for the dividers too. The existing comment above the lights says that they lie between the dividers, which contradicts the angle in the code, so the replacement comment states where they really are.

What differs between the three kinds of light is only the radius and the gradient. I describe a look as a radius plus three colour stops and keep three constants: the steady light of the wheel, the bright one and the dark one. Three stops are what the present light uses, so a fixed array is enough and there is no need for a vector.

The wheel must not change, because `wof/back.png` is existing artwork and `wheelImage()` is also painted into a dialog or ad picture at a scale of 1.18. The steady look carries over the present numbers unchanged: radius 7, and stops at 0, 0.5 and 1 with the same colours and opacities. The order of the cairo calls stays the same as well, namely create the gradient, add the stops, set the source, add the arc, fill and destroy. The angle and radius expressions are the same too, so the result should be identical pixel for pixel.

Light 0 makes a good example. Its angle is 7.5 degrees and its radius is 208, so its centre is at about (426.2, 247.2). Today it appears there once, in `wof/back.png`, with radius 7. With the new code it still does, and both overlays also have a bright light at that point with radius 11. Light 1 is at 22.5 degrees, about (412.2, 299.6). In the alternate overlay it is a dark disc of radius 7, and in the full overlay it is bright. Turning the alternate overlay by 15 degrees moves the bright light 0 onto exactly that second point.

The dark light has opacity 1 at all three stops, so it hides the steady light, which has the same radius of 7 and has faded to nothing at its own edge. The bright light stays opaque out to half of its radius, 5.5 pixels, while the steady one starts to fade at 3.5. The overlay therefore visibly widens the glow instead of just repeating it.

The larger halo raises the question of clipping. A bright light spans radii 197 to 219, so it spills a little over both sides of the rim, which runs from 200 to 218, and it shines over the pale ring at radius 200. That is what a flaring lamp should do. The canvas edge is 220 from the centre, and the lights closest to an axis are 7.5 degrees away from it, so they reach 208 x cos 7.5 + 11, about 217.2, and nothing is cut off. Neighbouring lights are about 54 pixels apart, so a halo of 11 cannot touch the dark disc next to it, and the order in which they are painted does not matter.

The two images add frames to whatever sheet the `wof/` pictures go into. `SheetPacker.h` says that frames are trimmed to their visible pixels and that the trim and source size are recorded, so the centre of an overlay can still be recovered. The trim saves little here, because the lights form a ring almost as wide as the canvas, so each overlay costs about as much room as the wheel. The default limit is 4096 on a side, so this probably fits easily, but the size of the finished sheet still has to be checked.

The comments need attention as well. The one at the top of the namespace lists the pieces and says that they match the wheel only through repeated numbers. That is no longer true of the overlays, which share the wheel's own code, so I narrow the statement to the other pieces. The description at the top of the file gets a sentence about the overlays and the 15-degree turn, because whoever shows them in the game has to know about it.

A test can run `drawWheel` into an `ArtSink` and look for both new names, each with an image of 440 x 440. Pixel (426, 247) should be opaque and nearly white in both overlays. Pixel (412, 299) should be dark in the alternate one and nearly white in the full one, and the centre pixel (220, 220) should be fully transparent in both. A comparison of `wof/back.png` with a copy made before the change would pin down that the wheel itself stays the same.

@@ -1,7 +1,10 @@
 // The bonus wheel: 24 sectors of 15 degrees, sector i centred on i x 15
 // degrees clockwise from the wheel's x axis (the game writes each sector's
 // amount along that spoke, out to 175 from the centre), a rim of lights, a
-// hub under the Spin and Stop buttons, the pointer and the two sparkles.
+// hub under the Spin and Stop buttons, the pointer and the two sparkles. Two
+// clear overlays of the wheel's size relight its rim: one has the lights
+// bright and dark in turn, and a turn of 15 degrees swaps them; the other has
+// them all bright. The game centres them on the wheel and turns them with it.
 #include <cmath>
 
 #include "tools/assetgen/Art.h"
@@ -12,18 +15,72 @@
 namespace {
 
 // Paints the wheel and the separate pieces that go with it: the hub button in two states, the
-// pointer, the light for one sector and two sparkles. Each painter returns its own image and
-// drawWheel passes them to the sink under "wof/" names. Cairo's y axis points down, so growing
-// angles turn clockwise and sector i lies around 15 x i degrees. The pieces match the wheel only
+// pointer, the light for one sector, two overlays of rim lights and two sparkles. Each painter
+// returns its own image and drawWheel passes them to the sink under "wof/" names. Cairo's y axis
+// points down, so growing angles turn clockwise and sector i lies around 15 x i degrees. The
+// overlays paint their lights with the same code as the wheel. The other pieces match it only
 // through repeated numbers, such as the radius 200 and the half angle of 7.5 degrees, which must
 // change together.
 constexpr int S = 440;
 constexpr double C = S / 2.0;
+// The rim lies between these two radii, and the sectors fill the space inside it.
+constexpr double rimOuter = 218, rimInner = 200;
+// One light for each edge between two sectors.
+constexpr int lightCount = 24;
+
+// The angle of the edge between sector i and the next one. A divider runs along it and a rim light
+// sits at its outer end.
+double edgeAngle(int i) { return (i * 15 + 7.5) * M_PI / 180; }
+
+// One colour stop of a light: its place between the light's centre (0) and edge (1), then the
+// colour and the opacity there.
+struct LightStop {
+    double at;
+    double r, g, b, a;
+};
+
+// How a rim light looks: its radius and its colours from the centre outwards.
+struct LightLook {
+    double radius;
+    LightStop stops[3];
+};
+
+// The light that is part of the wheel itself.
+constexpr LightLook steadyLight = {7,
+                                   {{0, 1, 1, 0.95, 1},
+                                    {0.5, 1, 0.85, 0.35, 1},
+                                    {1, 1, 0.6, 0.1, 0}}};
+// A flaring light for the overlays: larger, and opaque further out than the steady one.
+constexpr LightLook brightLight = {11,
+                                   {{0, 1, 1, 1, 1},
+                                    {0.5, 1, 0.95, 0.6, 1},
+                                    {1, 1, 0.8, 0.3, 0}}};
+// A light that is off. It has the steady light's radius and is opaque up to its edge, so it hides
+// the steady light under it.
+constexpr LightLook darkLight = {7,
+                                 {{0, 0.45, 0.28, 0.2, 1},
+                                  {0.7, 0.25, 0.12, 0.1, 1},
+                                  {1, 0.1, 0.03, 0.08, 1}}};
+
+// Paints rim light i on a canvas of the wheel's size.
+void paintRimLight(cairo_t* cr, int i, LightLook const& look) {
+    // The radius is 209 - 1 = 208. A light of radius 7 covers 201 to 215, within the rim; a bright
+    // one of radius 11 covers 197 to 219, so its halo spills a little over both sides.
+    double const a = edgeAngle(i), r = (rimInner + rimOuter) / 2 - 1;
+    double const x = C + r * std::cos(a), y = C + r * std::sin(a);
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, look.radius);
+    for (LightStop const& stop : look.stops) {
+        cairo_pattern_add_color_stop_rgba(g, stop.at, stop.r, stop.g, stop.b, stop.a);
+    }
+    cairo_set_source(cr, g);
+    cairo_arc(cr, x, y, look.radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
 
 Image wheel() {
     Canvas c(S, S);
     cairo_t* cr = c.cr();
-    double const rimOuter = 218, rimInner = 200;
     cairo_arc(cr, C, C, rimOuter, 0, 2 * M_PI);
     setGold(cr, C - rimOuter, C + rimOuter);
     cairo_fill(cr);
@@ -57,26 +114,15 @@
     // full height. They start at radius 60, inside the hub of 64 that is painted later and hides
     // their inner ends.
     for (int i = 0; i < 24; ++i) {
-        double const a = (i * 15 + 7.5) * M_PI / 180;
+        double const a = edgeAngle(i);
         cairo_move_to(cr, C + 60 * std::cos(a), C + 60 * std::sin(a));
         cairo_line_to(cr, C + rimInner * std::cos(a), C + rimInner * std::sin(a));
     }
     setGold(cr, 0, S);
     cairo_stroke(cr);
-    // Rim lights between the dividers.
-    for (int i = 0; i < 24; ++i) {
-        // Same angles as the dividers, so each light sits at the outer end of one. The radius is
-        // 209 - 1 = 208, and a light of radius 7 covers 201 to 215, within the rim.
-        double const a = (i * 15 + 7.5) * M_PI / 180, r = (rimInner + rimOuter) / 2 - 1;
-        double const x = C + r * std::cos(a), y = C + r * std::sin(a);
-        cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, 7);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.95, 1);
-        cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 0.85, 0.35, 1);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.6, 0.1, 0);
-        cairo_set_source(cr, g);
-        cairo_arc(cr, x, y, 7, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+    // Rim lights, one at the outer end of each divider.
+    for (int i = 0; i < lightCount; ++i) {
+        paintRimLight(cr, i, steadyLight);
     }
     // Painted after the sectors, dividers and lights, so the pale ring covers the seam where they
     // meet at radius 200.
@@ -198,6 +244,23 @@
     return c.image();
 }
 
+// The rim lights alone on a clear canvas of the wheel's size, to be laid over the wheel. Every
+// step-th light is bright, starting with light 0, and the others are dark: 1 gives all bright, 2
+// gives bright and dark in turn. The step must divide the 24 lights evenly, or the pattern breaks
+// between the last light and the first. A turn of 15 degrees moves each light to the place of the
+// next, so with a step of 2 the same image serves both halves of a blink.
+Image rimLights(int step) {
+    // The lights nearest to an axis are 7.5 degrees off it, so a bright one reaches
+    // 208 x cos 7.5 + 11 = 217.2 from the centre and stays inside the half size of 220.
+    // Neighbours are about 54 apart, too far for a halo to touch the next light.
+    Canvas c(S, S);
+    cairo_t* cr = c.cr();
+    for (int i = 0; i < lightCount; ++i) {
+        paintRimLight(cr, i, i % step == 0 ? brightLight : darkLight);
+    }
+    return c.image();
+}
+
 // The reach is one pixel short of the half size: 48 gives centre 24 and reach 23.
 Image sparkle(int size, Rgb color) {
     Canvas c(size, size);
@@ -216,6 +279,8 @@
     sink.add("wof/button-stop.png", hubButton(true));
     sink.add("wof/pointer.png", pointer());
     sink.add("wof/sector-glow.png", sectorGlow());
+    sink.add("wof/lights-alternate.png", rimLights(2));
+    sink.add("wof/lights-all.png", rimLights(1));
     sink.add("wof/star1.png", sparkle(48, palette::goldLight));
     sink.add("wof/star2.png", sparkle(40, rgb(0xffb8f0)));
 }
